When the game ends through an unhandled error, `Uninitialize` does not run and the destructor of `MyGameApp` cleans up alone, less carefully than a usual exit. A loading step that never returns keeps the process alive for ever. If the loader was given up on and has finished since, the resources can be freed while screens still exist. The global resource records also keep pointers to freed resources. Destruction should wait no longer for the loader than a usual shut-down does, delete the screens before the resources, and leave no record pointing at freed memory.

The usual end goes through `Uninitialize`, which waits for the loading thread with a bound, deletes the screens, and then either forgets the resource records or keeps the resource manager for a thread that is still running. The destructor is the second way out. It matters when an unhandled error has skipped `Uninitialize`, or when `Uninitialize` gave up on the loader and the thread has ended since. I see three weaknesses in it.

The first is the wait. If `loaderStarted` is true and `loaderAbandoned` is false, the destructor loops on `IsLoaderFinished()` with `SleepMilliseconds(10)` and has no limit. `WaitForLoader` compares the elapsed time with `LoaderShutdownWaitMs` because a step might never return, and an error elsewhere in the program does not make that less likely.

The second is the order. If the loader was abandoned and `Uninitialize` stopped before its end, the destructor calls `TakeResources()`. Should the thread have finished by then, it resets `abandonedResources` at once, and `DeleteScreens()` comes only afterwards. The screens would then be destroyed after the resources they draw with, which is the reverse of what `Uninitialize` does.

The third is the records. They are global and outlive the application object, and `ForgetAllResourceRecords` exists so that none of them keeps pointers into a manager that has gone. `Uninitialize` calls it only when the loader was not abandoned, and the destructor never calls it. The records therefore dangle after an error, and also after an abandoned loader whose manager the destructor frees late.

The simplest idea would be to call `WaitForLoader` from the destructor. I decide against it because that function uses `GetServices().clock` and `GetServices().sleep`, which come from the machine the application was given. A headless run or a test may supply a clock that stands still, or one that jumps ahead whenever something sleeps. With the first the bound never arrives, and with the second it arrives while a healthy thread is still working. The destructor already sleeps with the system function, so I keep it on system time and measure with `std::chrono::steady_clock`.

The loop itself should still exist once. I move it into a file-local template that takes the question, the clock and the pause as callables, logs the existing error text on a timeout and returns whether the loader finished. `WaitForLoader` passes the given services and still polls every `LoaderPollMs`. The destructor passes the steady clock and its 10 ms sleep, so it notices a finished thread as quickly as before. The clock value stays a `uint32_t`, and unsigned subtraction keeps the elapsed time correct when the counter wraps.

A bound brings one new risk: a healthy but slow load could exceed it and be abandoned. The comment in `WaitForLoader` says that a quitting application gets nothing more from the resource manager, so the remaining steps pass quickly. After an error nobody has necessarily asked to quit, so the destructor sets `quitting` before it waits. The manager's quitting check probably reads that same member, which still has to be confirmed. I do not call `QuitWithCode`, since it takes an exit code and could replace the one the error handler has set.

After the wait I ask once whether an abandoned thread is still running and use that answer for the rest of the destructor. Asking again later could give a different answer halfway through: a thread that ends in between would have its manager treated as free although it was never joined. If the thread is not running, it is joined, and then the screens are deleted in every case. Only after that are the resources dealt with.

A running thread keeps its manager, which is taken from the base class if `Uninitialize` did not get that far, and then released on purpose as today. Otherwise the records are forgotten and `abandonedResources` is reset. If `Uninitialize` never took the manager, I leave it with `GameAppBase`, whose teardown order is widgets first and resources next. Taking and freeing it here would pull the resources out from under widgets that are still in the tree.

The condition for forgetting the records is that `loaderResources` is still set. `StartResourceLoading` sets it, and `Uninitialize` clears it only when the loader was not abandoned, so a value left in the destructor means that the records may still point into that manager. An application that never started its loader, or one that shut down normally, leaves the records alone. This gives `loaderResources` a second meaning, so I note it beside the line in `Uninitialize`.

Take a loading step that blocks for ever and an error that skips `Uninitialize`. Under the present lines `IsLoaderFinished()` stays false and the destructor never returns. Under the new lines the elapsed time reaches 30000 ms, the log says that the thread has not finished after 30 seconds, the screens go, and the manager is left to the thread. As a second example, take a loader that was abandoned in `Uninitialize` and finishes just before destruction. Today its manager is deleted and a filled record slot keeps the old address, whereas afterwards the slot is null.

Tests should destroy an application after `Initialize` without `Uninitialize` and check that the records are empty and that the thread was joined. Another should let `Uninitialize` give up on a blocked loader, release the loader, and check the records again after destruction. A third should make `Uninitialize` throw after giving up, and have a recording screen confirm that it is deleted while its resources still exist. The bounded wait in `WaitForLoader` keeps its limit, its polling interval and its message, so checks on the usual shut-down should hold as they are.

@@ -25,6 +25,7 @@
 #include "game/app/resources/ResourceGroups.h"
 #include "game/app/video/VideoScenePlayer.h"
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -40,6 +41,34 @@
 };
 
 constexpr uint32_t LoaderPollMs = 100;
+
+// The system's own steady clock, whatever clock the application was given.
+uint32_t SteadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Pauses until `finished` says that the loading thread is done. False, with
+// the reason in the log, when it is not after LoaderShutdownWaitMs by `clock`.
+template <class Finished, class Clock, class Pause>
+bool WaitForLoaderEnd(Finished finished, Clock clock, Pause pause)
+{
+    const uint32_t start = clock();
+    while (!finished())
+    {
+        if (clock() - start >= MyGameApp::LoaderShutdownWaitMs)
+        {
+            LogPrintf("error: the loading thread has not finished after %u seconds; shutting "
+                      "down without it\n",
+                      MyGameApp::LoaderShutdownWaitMs / 1000);
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
 
 GameMachine CompleteServices(GameMachine services)
 {
@@ -110,26 +139,33 @@
     // the objects it uses go.
     if (loaderStarted && !loaderAbandoned)
     {
-        while (!IsLoaderFinished())
-            SleepMilliseconds(10);
+        // As at a usual end, the loader is to get nothing more. The wait goes
+        // by the system's clock: the given one may stand still by now.
+        quitting = true;
+        loaderAbandoned = !WaitForLoaderEnd([this] { return IsLoaderFinished(); },
+                                            SteadyMilliseconds, [] { SleepMilliseconds(10); });
+    }
+    // Asked once: the thread may end at any moment.
+    const bool loaderRunning = loaderAbandoned && !IsLoaderFinished();
+    if (loaderStarted && !loaderRunning)
         JoinThread(loaderThread);
-    }
-    if (loaderAbandoned && !abandonedResources)
-        abandonedResources = TakeResources(); // Uninitialize did not run to its end
-    if (loaderAbandoned && IsLoaderFinished())
-    {
-        // Left running at shut-down, it has ended since: what it kept can go.
-        JoinThread(loaderThread);
-        abandonedResources.reset();
-        loaderAbandoned = false;
-    }
-    loaderResources = nullptr;
-    if (loaderAbandoned)
-    {
+    DeleteScreens();
+    if (loaderRunning)
+    {
+        if (!abandonedResources)
+            abandonedResources = TakeResources(); // Uninitialize did not run to its end
         // Still in use by the thread; the process is ending.
         [[maybe_unused]] ResourceManager* leftToTheThread = abandonedResources.release();
     }
-    DeleteScreens();
+    else if (loaderResources != nullptr)
+    {
+        // The records outlive this object and still point into the manager.
+        // One that Uninitialize kept for the thread goes here; one it never
+        // came to goes with the base, after the widgets.
+        ForgetAllResourceRecords();
+        abandonedResources.reset();
+    }
+    loaderResources = nullptr;
     if (gameApp == this)
         gameApp = nullptr;
 }
@@ -441,6 +477,7 @@
     else
         ForgetAllResourceRecords();
     GameAppBase::Uninitialize();
+    // Still set, it tells the destructor that the records were not forgotten.
     if (!loaderAbandoned)
         loaderResources = nullptr;
     initialized = false;
@@ -459,19 +496,11 @@
     // The application is quitting by now, so the resource manager hands the
     // loader nothing more and it runs through its remaining steps quickly;
     // the bound only guards against a step that never returns.
-    const uint32_t start = GetServices().clock();
-    while (!IsLoaderFinished())
-    {
-        if (GetServices().clock() - start >= LoaderShutdownWaitMs)
-        {
-            LogPrintf("error: the loading thread has not finished after %u seconds; shutting "
-                      "down without it\n",
-                      LoaderShutdownWaitMs / 1000);
-            loaderAbandoned = true;
-            return;
-        }
-        GetServices().sleep(LoaderPollMs);
-    }
+    loaderAbandoned = !WaitForLoaderEnd([this] { return IsLoaderFinished(); },
+                                        [this] { return GetServices().clock(); },
+                                        [this] { GetServices().sleep(LoaderPollMs); });
+    if (loaderAbandoned)
+        return;
     JoinThread(loaderThread);
     loaderThread = nullptr;
     loaderStarted = false;
@@ -481,7 +510,7 @@
 {
     // Always in this order, which the shut-down tests pin. Each runs while the
     // widget manager still exists: a screen still in the tree takes itself
-    // out of it as it goes.
+    // out of it as it goes. The resources they draw with go later.
     loadingScreen.reset();
     waitingScreen.reset();
     mainMenuScreen.reset();
